Replacing a cell with `setCell` leaves the number of rows as it was, yet when the row offsets exactly fill their room it doubles that room and keeps it. Also, if memory runs out while dead bytes are being cleared away, `setCell` and `erase` throw although the row has already been changed or removed, and after `erase` the revision is still the old one, so a cache keyed on it looks current. Replacing a cell should take no extra room for offsets, and failing to clear dead bytes should neither fail the operation nor leave a stale revision.

The trouble starts in `setCell`. It builds the edited row, calls `append(edited)`, copies the offset at index `last` into the edited row's place and then calls `pop_back`. The row count is the same before and after, but for a moment the store really holds one row more. That temporary row needs a slot in `m_starts`, and `appendRecord` makes sure there is one.

When `m_starts.size() == m_starts.capacity()`, `appendRecord` reserves the larger of 16 and twice the current size. Take a store with 1,000 rows and a capacity of exactly 1,000 offsets. Replacing one cell reserves 2,000 slots and copies all 1,000 offsets across, and then `pop_back` drops the one that was added. The eight-byte offsets occupied 8,000 bytes before and occupy 16,000 afterwards, for a log that has no more rows than it had.

A full offset buffer is a normal state here, not a rare one. The document code calls `shrinkToFit` on its rows, and that exists to give spare room back. So the first description changed after loading a large log can undo the saving for the offsets. The allocation is also one more thing that can fail in an operation that has no need of it.

The second problem lies in the order of the last two calls in `erase`. The row's offset is removed, then `compactIfWasteful` runs, and only then does `changed` take a new revision. `compactIfWasteful` reserves a second buffer for the live bytes, and that reservation can throw `std::bad_alloc`. If it does, `changed` is never reached.

Suppose `m_text` holds 200 KiB with 95 KiB dead, and `erase` removes a row of 10 KiB. Now 105 KiB are dead and 95 KiB live, so both conditions for compaction are met and a 95 KiB reservation is attempted. If it fails, the exception leaves `erase` with the row gone and `m_revision` unchanged. The header promises that something made from the rows is current while its revision is, so a cache would go on showing the removed row.

`setCell` suffers a milder form of this. Its call to `append` has already taken a new revision, so the number is not stale. The caller still gets an exception for a replacement that has in fact been made, and a caller that treats the exception as "nothing happened" is wrong. In both functions the cause is the same: compaction is housekeeping, yet its failure is reported as the failure of the operation.

For the offsets, the right shape is to separate writing a record from registering a row. The part of `appendRecord` that sizes the record, grows the text and writes the lengths and cells does not depend on `m_starts` at all. I move it into a file-local `writeRecord`, which takes the text buffer and the cells and returns the offset where the record begins. `appendRecord` then keeps only the reservation of the offset's room and the `push_back`, while `setCell` assigns the returned offset straight to the row's existing slot.

A free function in the unnamed namespace is enough, because `LogStore::Cells` is public and the buffer can be passed in. A new private member would need a declaration in the header for something no other file has to know about. `setCell` holds its edited row as a `LogRow`, whereas the writer wants views, so the small loop that `append(const LogRow &)` uses for that conversion becomes a shared helper, `viewsOf`.

I also consider overwriting the old record in place when the new text is no longer than the old. That would save dead bytes too, but the class is documented as writing an edited row again at the end of the buffer, and it would be a different design, not a repair. Keeping the record at the end leaves the accounting as it is: the old record's size is read while the row's offset still leads to it, and it is added to `m_deadBytes` once the offset has been replaced.

Aliasing needs care, because `text` may be a view into this very store. `setCell` already copies the row and the new text into `edited` before the buffer grows, and the views passed to `writeRecord` point into those strings, so a moving buffer cannot hurt them. `writeRecord` states that precondition in its comment. If its `resize` throws, neither the offset nor `m_deadBytes` has been touched yet, so the store still holds exactly the old row.

For compaction I catch `std::bad_alloc` around the reservation only, and return. At that point the new buffer is still empty and no offset has been rewritten, so the old buffer and its offsets remain a complete and valid store, merely a wasteful one. `m_deadBytes` keeps its value, which means the next replacement or removal tries again. In the example above, `erase` now returns normally, the buffer stays at 200 KiB, and the revision is new. The loop that copies the live records stays outside the `try`, because the reserved size already covers them.

I also call `changed` before `compactIfWasteful` in both functions. With the exception caught, the old order would no longer lose a revision in this case, but the new order states the dependency correctly: the rows have changed whether or not the buffer is tidied afterwards. Compaction alters no cell, so it needs no revision of its own, and its comment has to say that instead of leaving the marking to its callers. `setCell` now takes one revision number where it used to take two, which is harmless because the numbers only need to be distinct.

The text buffer itself still grows through `resize` when a replaced row is written at the end, so `heapBytes` can still rise after `setCell`. That growth is for bytes actually written, and the spare room serves later writes, so I leave it alone. With the 1,000 offsets from before, the offset capacity now stays at 1,000 and no offset is copied.

A test for the offsets can build a store whose offsets fit exactly, use `reserve` to make ample text room for one more record, note `heapBytes`, and replace a cell. The value should be the same afterwards, where today it rises by the doubled offsets. The same test should check that the replaced cell reads back, that its neighbours are intact and that the revision has moved, including when the new text is a view of a cell in the same store. The failed compaction is harder to provoke, since it needs an allocator that refuses one request; with such a hook, the test should see `erase` return, the row gone, the remaining rows equal to the expected ones and a new revision.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -26,7 +27,7 @@
 }
 
 // Writes the low 7 bits first, with the high bit set on every byte but the last, so 300 becomes
-// 0xAC 0x02. It writes exactly lengthBytes(length) bytes, which appendRecord relies on after
+// 0xAC 0x02. It writes exactly lengthBytes(length) bytes, which writeRecord relies on after
 // sizing the buffer.
 char *writeLength(char *to, std::size_t length)
 {
@@ -53,6 +54,35 @@
     }
 }
 
+// The cells of `row` as views, valid while its strings are left alone.
+LogStore::Cells viewsOf(const LogRow &row)
+{
+    LogStore::Cells cells;
+    for (std::size_t column = 0; column < cells.size(); ++column)
+        cells[column] = row[column];
+    return cells;
+}
+
+// Writes the cells as one record at the end of `text` and returns the offset where it begins. No
+// cell may be a view into `text`, whose buffer can move here. If the room cannot be had, `text` is
+// left as it was.
+std::size_t writeRecord(std::vector<char> &text, const LogStore::Cells &cells)
+{
+    std::size_t bytes = 0;
+    for (std::string_view cell : cells)
+        bytes += lengthBytes(cell.size()) + cell.size();
+    const std::size_t start = text.size();
+    text.resize(start + bytes);
+    char *to = text.data() + start;
+    for (std::string_view cell : cells) {
+        to = writeLength(to, cell.size());
+        if (!cell.empty())
+            std::memcpy(to, cell.data(), cell.size());
+        to += cell.size();
+    }
+    return start;
+}
+
 } // namespace
 
 LogStore::LogStore(const LogRows &rows)
@@ -134,10 +164,7 @@
 
 void LogStore::append(const LogRow &row)
 {
-    Cells cells;
-    for (std::size_t column = 0; column < cells.size(); ++column)
-        cells[column] = row[column];
-    appendRecord(cells);
+    appendRecord(viewsOf(row));
     changed();
 }
 
@@ -166,24 +193,12 @@
 
 void LogStore::appendRecord(const Cells &cells)
 {
-    std::size_t bytes = 0;
-    for (std::string_view cell : cells)
-        bytes += lengthBytes(cell.size()) + cell.size();
-    const std::size_t start = m_text.size();
     // The offset's room first: if it cannot be had, the text is left as it was.
     if (m_starts.size() == m_starts.capacity())
         m_starts.reserve(std::max<std::size_t>(16, m_starts.size() * 2));
-    m_text.resize(start + bytes);
-    char *to = m_text.data() + start;
-    for (std::string_view cell : cells) {
-        to = writeLength(to, cell.size());
-        if (!cell.empty())
-            std::memcpy(to, cell.data(), cell.size());
-        to += cell.size();
-    }
     // The room reserved above means this push_back allocates nothing, so once the text has grown,
     // its offset is always added as well.
-    m_starts.push_back(start);
+    m_starts.push_back(writeRecord(m_text, cells));
 }
 
 void LogStore::reserve(std::int64_t rows, std::size_t textBytes)
@@ -213,14 +228,14 @@
     // Read while the row's offset still leads to the old record, which becomes dead once it is
     // replaced below.
     const std::size_t oldSize = recordSize(rowData(row));
-    const std::size_t last = m_starts.size();
-    append(edited);
-    // The new record went to the end, and its offset with it: it takes the edited row's place.
-    m_starts[static_cast<std::size_t>(row)] = m_starts[last];
-    m_starts.pop_back();
+    // The new record goes to the end of the text, and its offset into the slot the row already has:
+    // the number of rows stays, so the offsets need no more room. If the text cannot grow, the
+    // store is left as it was.
+    m_starts[static_cast<std::size_t>(row)] = writeRecord(m_text, viewsOf(edited));
     m_deadBytes += oldSize;
+    // The row has changed whether or not the dead bytes can be cleared away.
+    changed();
     compactIfWasteful();
-    changed();
 }
 
 void LogStore::erase(std::int64_t row)
@@ -230,8 +245,9 @@
     // The bytes stay in m_text as dead bytes until a compaction; only the later offsets move down.
     m_deadBytes += recordSize(rowData(row));
     m_starts.erase(m_starts.begin() + static_cast<std::ptrdiff_t>(row));
+    // The row is gone whether or not the dead bytes can be cleared away.
+    changed();
     compactIfWasteful();
-    changed();
 }
 
 bool LogStore::reorder(const std::vector<std::int64_t> &order)
@@ -284,9 +300,17 @@
     if (m_deadBytes < kLeastCompaction || m_deadBytes < (m_text.size() - m_deadBytes))
         return;
     std::vector<char> text;
-    text.reserve(m_text.size() - m_deadBytes);
+    try {
+        text.reserve(m_text.size() - m_deadBytes);
+    } catch (const std::bad_alloc &) {
+        // Compaction only saves memory, and the edit or removal that led here is already done.
+        // Nothing has moved yet, so the store stays valid with its dead bytes, and the next edit
+        // or removal tries again.
+        return;
+    }
     // Live records are copied in row order and each offset is rewritten, so afterwards the rows
-    // lie in order with no gaps. The callers mark the change.
+    // lie in order with no gaps. The reserved room holds them all. No cell changes, so the
+    // revision stays as the caller has set it.
     for (std::uint64_t &start : m_starts) {
         const char *data = m_text.data() + start;
         const std::size_t bytes = recordSize(data);
